The tests for the program's start say nothing about checkInstallPath(), although it decides whether the process goes on or ends with status 1. A mistake in how it reads the demanded kind would either stop a good installation or let a broken one through, and no test here would notice. Please cover it for plain files, directories and executables: a path that is there and of its kind is accepted, a missing file or directory is refused, and so are a plain file where a directory or an executable is demanded and a directory where an executable is demanded.

The opening comment says that this test file checks two helpers, joinArguments() and ignoreSignal(). The header it includes also declares checkInstallPath(), which takes a path and a set of InstallPathKind bits. That function has an unusually hard outcome: according to the header, the check returns only when the path is there and of its kind, and otherwise the process ends with status 1. Nothing in the opening comment claims coverage for it, so a wrong bit test or a wrong mode test could slip in unnoticed.

The contract is precise enough to test without knowing how the function is written. IPKFile is 0, IPKDirectory is 1, and IPKExecutable is 2, described as a regular file that its owner may execute. I take my expectations from these descriptions alone. What happens when a directory is given for IPKFile is not spelled out there, and neither is the combination of IPKDirectory and IPKExecutable. I therefore leave both out, because a test should not turn my guess into a requirement.

A refused path ends the process, so the call cannot run directly in the test process. The signal test already runs its statement in a child process, and EXPECT_EXIT suits this check as well. I want the accepted paths to run in a child too. If the function wrongly refused a good path, a direct call would end the whole test program with status 1, whereas in a child it becomes one failed case with a name. After the call, the child leaves with std::_Exit(7). Status 7 therefore means that checkInstallPath() returned, and status 1 means that it refused.

The paths have to be real, and they must not depend on what lies in the folder where the tests are started. A fixture creates a fresh folder with mkdtemp() under the test framework's temporary directory. Inside it go a directory called "folder", a file called "plain" and a file called "program". A fixed folder name would be simpler, but two test processes running at the same time could then remove each other's files. TearDown() removes the folder and everything in it, and it uses the overload with an error code, so a failed cleanup does not throw.

The permissions deserve to be explicit. A newly created file normally has no execute bit, but its remaining mode depends on the umask. I set owner read and write on "plain" and all owner rights on "program", so the two differ exactly in the property that IPKExecutable asks about. Setting the permissions also throws if a file was not created, so a broken setup cannot pass as a refusal.

The header speaks of the installation in the working folder, and joinArguments() yields relative paths such as "mods/vd2740". I therefore pass relative names and let the child change its working folder just before the call. An absolute path would probably work too, but it would test something other than the real use. Since only the child changes its folder, the other tests keep theirs and there is nothing to restore afterwards.

Two examples show what the cases pin down. For "plain" with IPKDirectory, the expected status is 1, because the path exists but is of the wrong kind; an implementation that only tested for existence would return, and the child would leave with 7. For "folder" with IPKExecutable, the expected status is again 1. A directory that can be entered has the owner's execute bit set, so code that looked at that bit alone would accept it and also produce 7. Today neither mistake would show up in these tests.

The remaining cases complete the picture. "plain" with IPKFile, "folder" with IPKDirectory and "program" with IPKExecutable must all give 7, which guards against a check that refuses everything. "absent" with IPKFile and with IPKDirectory must give 1, and so must "plain" with IPKExecutable. I expect only the exit status and leave the pattern for the error output empty, because the header promises a report but not its wording.

For the form, I follow the parameterised style of the join cases: a small record with a name, a PrintTo() that prints this name, and a suite whose test names come from the record. A single test with eight statements would be shorter, but a failure would be harder to attribute. The new code needs cstdint, filesystem and fstream from the standard library; the nested namespace syntax in the header already implies C++17. The opening comment has to speak of three helpers, since its present count becomes wrong. The existing cases and their expectations stay as they are.

@@ -1,13 +1,17 @@
 /*
- * Checks two helpers of the program's start: joinArguments(), which turns the argument vector into
- * one command line and a mod folder, and ignoreSignal(), which keeps signals from ending the
+ * Checks three helpers of the program's start: joinArguments(), which turns the argument vector
+ * into one command line and a mod folder, checkInstallPath(), which ends the process unless a path
+ * is there and of the demanded kind, and ignoreSignal(), which keeps signals from ending the
  * process.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +31,15 @@
 
 // Test names show the case name instead of the bytes of the record.
 void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.name; }
+
+struct PathCase {
+    const char* name;
+    const char* path;  // relative to the folder that the fixture fills
+    uint32_t kind;
+    int exitCode;  // 7 when the check returns, 1 when it refuses the path
+};
+
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
 
 class JoinArgumentsTest : public ::testing::TestWithParam<JoinCase> {};
 
@@ -60,6 +73,55 @@
                  "+config My File.con +game Foo", "mods/foo"}),
     [](const ::testing::TestParamInfo<JoinCase>& item) { return std::string(item.param.name); });
 
+// Each test gets a fresh folder with a directory, a plain file and a file that its owner may execute.
+class CheckInstallPathTest : public ::testing::TestWithParam<PathCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(root_.data()), nullptr);
+        const std::filesystem::path root(root_);
+        std::filesystem::create_directory(root / "folder");
+        for (const char* name : {"plain", "program"}) std::ofstream{root / name};
+        using std::filesystem::perms;
+        std::filesystem::permissions(root / "plain", perms::owner_read | perms::owner_write);
+        std::filesystem::permissions(root / "program", perms::owner_all);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    // mkdtemp() replaces the trailing X characters.
+    std::string root_ = (std::filesystem::path(::testing::TempDir()) / "installcheckXXXXXX").string();
+};
+
+TEST_P(CheckInstallPathTest, ReturnsOnlyForAPathOfTheKind) {
+    const PathCase& c = GetParam();
+    // Accepted paths run in a child process too, so a wrong refusal fails one case instead of
+    // ending the whole test program.
+    EXPECT_EXIT(
+        {
+            std::filesystem::current_path(root_);
+            checkInstallPath(c.path, c.kind);
+            std::_Exit(7);
+        },
+        ::testing::ExitedWithCode(c.exitCode), "");
+}
+
+// A directory usually carries the execute bit as well, but only a regular file is an executable.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CheckInstallPathTest,
+    ::testing::Values(
+        PathCase{"FilePresent", "plain", IPKFile, 7},
+        PathCase{"FileMissing", "absent", IPKFile, 1},
+        PathCase{"DirectoryPresent", "folder", IPKDirectory, 7},
+        PathCase{"DirectoryMissing", "absent", IPKDirectory, 1},
+        PathCase{"PlainFileIsNoDirectory", "plain", IPKDirectory, 1},
+        PathCase{"ExecutablePresent", "program", IPKExecutable, 7},
+        PathCase{"PlainFileIsNoExecutable", "plain", IPKExecutable, 1},
+        PathCase{"DirectoryIsNoExecutable", "folder", IPKExecutable, 1}),
+    [](const ::testing::TestParamInfo<PathCase>& item) { return std::string(item.param.name); });
+
 // A peer closing a socket and an alarm would end the process by default; afterwards they pass unnoticed.
 TEST(IgnoreSignalTest, SignalsNoLongerEndTheProcess) {
     // The statement runs in a child process, so the changed signal handling does not reach the
